In ConditionPage::store(), the result gathered for a row is a local struct that repeats ConditionState with a flag beside it. A row to be left alone therefore still carries a present value and a duration that mean nothing. A successful store also walks the conditions twice, first to write them and then to snapshot them. Please simplify this bookkeeping without changing what is stored or when a row counts as changed.

store() collects one Value per condition before it writes anything. Value has a present flag and an elapsed Duration, which are exactly the members of ConditionState, plus a written flag that says whether the other two count. When written is false, present is false and elapsed is zero. That looks like an absent condition, although the row really means "keep what the document holds". Only the check of written in the write loop prevents that misreading.

I want the type to carry this distinction, so each slot becomes a std::optional<ConditionState>. An empty slot means that the document keeps its condition, and a filled slot is what will be written. The skip test then reads the way its comment explains it: controls untouched, stored condition present, onset not storable. This is the exact negation of the present expression, and it still asks changed() first. The slot is filled only after that test, so the lines that read the check box and the two number boxes can stay as they are. A separate array of flags would also remove the duplicate struct, but the flag and the value could still disagree.

The second loop after the writes can go as well. It takes a new snapshot of every row, including the skipped ones. A skipped row is by definition one whose changed() has just returned false, so its snapshot already matches its controls and a new one would hold the same values. I can therefore take the snapshot right after setCondition, in the same pass, for the rows that are written. Nothing in the write loop alters a control, so taking each snapshot earlier records the same contents.

Take a condition stored as present for 3 days and 5 hours, where the player types 4 in the days box. Today changed() is true, written becomes true, and setCondition receives true with 4 days and 5 hours. With the optional, the slot is filled with those same values and the same call follows. Now take an untouched condition that began 2,000,000 days ago. That is 2,880,000,000 minutes, more than the signed 32-bit count that isStorable allows. Today its Value stays at written false, present false and zero elapsed, and the write loop passes over it. With the optional, its slot stays empty, the loop passes over it too, and the old snapshot remains valid.

A failed read must still return before the write loop, so neither the document nor m_loaded changes in that case. A test should store an untouched page with such a distant onset twice and check that the onset survives both times, which shows that the kept snapshot still counts as unchanged. It should also edit a normal row, store it, and check that the new duration is in the document. std::optional probably already arrives through other headers, but I include <optional> directly because this code now names it.

@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // The order in which a store checks the rows.
@@ -118,24 +120,19 @@
 }
 
 bool ConditionPage::store() {
-    struct Value {
-        bool written = false;
-        bool present = false;
-        Duration elapsed;
-    };
-    std::array<Value, kConditionCount> values;
+    // What to write for each condition; empty where the document keeps what it holds.
+    std::array<std::optional<ConditionState>, kConditionCount> values;
     FieldReader form(this);
     for (const Condition condition : kCheckOrder) {
         const Row &row = m_rows[static_cast<std::size_t>(condition)];
-        Value &value = values[static_cast<std::size_t>(condition)];
         const ConditionState stored = document().condition(member(), condition);
         // A row is skipped only when its controls are untouched, the stored condition is present
         // and its onset fails isStorable; an edited row, an absent condition or a storable onset
         // is always rewritten.
-        value.written = m_loaded[static_cast<std::size_t>(condition)].changed() || !stored.present ||
-                        FieldRule::isStorable(stored.elapsed);
-        if (!value.written)
+        if (!m_loaded[static_cast<std::size_t>(condition)].changed() && stored.present &&
+            !FieldRule::isStorable(stored.elapsed))
             continue;
+        ConditionState &value = values[static_cast<std::size_t>(condition)].emplace();
         value.present = row.present->isChecked();
         value.elapsed.days = form.integer(row.days);
         value.elapsed.hours = form.integer(row.hours);
@@ -148,17 +145,16 @@
     if (!form.ok())
         return false;
     for (int k = 0; k < kConditionCount; ++k) {
-        const Value &value = values[static_cast<std::size_t>(k)];
-        if (!value.written)
+        const std::optional<ConditionState> &value = values[static_cast<std::size_t>(k)];
+        // A skipped row is untouched, so the snapshot it has still matches its controls.
+        if (!value)
             continue;
         [[maybe_unused]] const bool stored =
-            document().setCondition(member(), static_cast<Condition>(k), value.present, value.elapsed);
+            document().setCondition(member(), static_cast<Condition>(k), value->present, value->elapsed);
         // The call stays outside Q_ASSERT so it runs in release builds too, where the assert is
         // compiled out.
         Q_ASSERT(stored);
-    }
-    // The rows as stored count as untouched from here on.
-    for (int k = 0; k < kConditionCount; ++k) {
+        // The row as stored counts as untouched from here on.
         const Row &row = m_rows[static_cast<std::size_t>(k)];
         m_loaded[static_cast<std::size_t>(k)] = ControlSnapshot{row.present, row.days, row.hours};
     }
